When CompareBackEnds finds a pixel it cannot explain, the description gives only the window position and the two colours. Whoever reads a failing comparison must work out by hand which logical pixel that is, which draws reach it and where they sample their pictures. Each described pixel should also say that it lies in the bars, or name its logical pixel and the topmost few draws reaching it, with the texel each picture is sampled at. In a scaled window with both logical pictures supplied, it should say how far those differ. Counts and classification must stay as they are.

CompareBackEnds sorts a differing pixel into atTexelEdges, byTheFilter or unexplained, and only the last kind gets a text. That text is the window position followed by Describe of both colours, and nothing else. Everything the function works out on the way to its verdict is dropped: the logical position, the draws that reach it, the point each of them samples, and the logical difference the filter rule relies on. These are exactly the values someone needs to decide whether a renderer is wrong or the margin is too tight.

Take a window at the logical size and a pixel at 10,20 that is (10,20,30) in one picture and (40,20,30) in the other. Suppose the frame is a clear followed by one scaled quad whose source map halves both coordinates. The difference is 30, above the tolerance, and the sample point is 5.25,10.25, which is 0.25 from the nearest texel edge and therefore well outside the 1/64 margin. Today the text is "at 10,20 (10,20,30) against (40,20,30)". With the change it continues with ", logical 10,20 reached by resampled quad #1 at texel 5.250000,10.250000, clear #0", which shows at once that a texel edge is not the cause.

The sample point has to come from the same arithmetic that SamplesATexelEdge uses, otherwise the text could contradict the verdict. So I move the bounds check, the SourceMap call and the Apply at the pixel's centre into one helper, SourcePoint, and let both the edge test and the description call it. SamplesATexelEdge keeps its own filter on the command's kind and on PlacedOnWholePixels, and it makes the remaining checks in the same order, so its answer does not change. That matters because frame_redraw_test.cpp calls it directly.

The description must not reuse that filter, though. If a pixel differs under a quad placed on whole pixels, the likely suspects are blending or colour and not sampling, so the quad belongs in the text with a label saying so. DescribeDraws therefore considers quads of both placements and calls them whole-pixel or resampled. I prefer "resampled" to "turned or scaled", because PlacedOnWholePixels probably also rejects a quad that is merely shifted by a fraction of a pixel.

Order and length need some care. The draws that matter most are the ones on top, so I walk the list backwards and stop after three quads or fills. A clear covers the whole frame, which means nothing recorded before it can show, and the walk ends there too. Each draw is named by its index in the frame's list, so a reader can find it directly in a debugger. Describing every draw that reaches the pixel would be more complete, but a busy frame would then turn one failure into an unreadable line.

"Reached by" is chosen deliberately. CommandBounds gives a box, and for turned or scaled draws it is a pixel wider on every side, so a turned quad may be listed although its visible area misses the pixel. The printed texel settles that question, since it then falls outside the picture. A fill has no texels, and its source is the unit square, so I name the fill without a position instead of printing a number that looks like a texel but is not one.

std::to_string prints a double with six decimals. That is more than is pretty, but the margin is 0.015625, and two decimals would blur whether a sample is just inside or just outside it. I see no reason to bring in another formatting facility for this.

A scaled window needs one more decision, because the bilinear filter reads up to four logical pixels. In a picture at twice the logical size starting at the window's corner, window pixel 21,21 lies at logical 10.75,10.75, and the filter reads pixels 10 and 11 in both directions. I describe the draws only at the pixel holding the centre, here 10,10, because four lists of draws would swamp the message. The other pixels still contribute through the largest logical difference.

That difference is the second example. If the window pictures differ by 9 there and the logical ones by 5 at most, the rule allows 6 and the pixel is unexplained. Today nothing says how close it came. The new text ends with ", logical pictures differ by up to 5". I add this only when the window is scaled and both logical pictures are given, since otherwise logicalDifference is simply left at 0 and printing it would mislead.

Pixels outside the picture have no logical position at all, so their text says ", in the bars", which is also the starting value of the new string. The longer description is built only for pixels that are neither explained nor filtered, and only while fewer than five have been described, so a badly broken frame does not pay for thousands of unused strings. The limit of 5 is now needed in two places, hence a named constant. The count itself keeps rising past it, as it does now.

A test should pin down the three shapes of the text: a bar pixel, a pixel under a resampled quad above a clear, and a scaled pixel with logical pictures. It should also check that a sixth unexplained pixel raises unexplainedCount without adding a description. The entries in unexplained become longer for callers, while their beginning stays as it is, so a caller that prints them merely shows more. A caller comparing the whole text would notice, but I expect the back-end tests only print it, which still has to be checked.

@@ -3,7 +3,8 @@
  * one of three counts. CompareBackEnds maps such a pixel back to the logical pixels it shows and
  * asks SamplesATexelEdge whether a quad of the frame samples one of them at a texel edge. Failing
  * that, it checks whether the logical pictures already differ there. Pixels in the bars outside
- * `picture` can only be unexplained.
+ * `picture` can only be unexplained. The first few unexplained pixels are described with the draws
+ * that reach them, so that a failure shows where to look.
  */
 #include "back_end_comparison_support.h"
 
@@ -14,6 +15,10 @@
 #include "platform/pixman_renderer.h"
 
 namespace {
+
+// How many unexplained pixels are described, and how many quads for each of them.
+constexpr int kDescribedPixels = 5;
+constexpr int kDescribedDraws = 3;
 
 // The largest gap over red, green and blue; alpha is not compared.
 int Difference(const Rgba& a, const Rgba& b) {
@@ -28,18 +33,53 @@
   return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + ")";
 }
 
+// The point of a quad's source shown at the centre of logical pixel (x, y); false when the quad
+// cannot reach the pixel or shows nothing.
+bool SourcePoint(const kit::DrawCommand& quad, int width, int height, int x, int y, double& sourceX,
+                 double& sourceY) {
+  if (!kit::CommandBounds(quad, width, height).Meets({x, y, x + 1, y + 1})) return false;
+  kit::Affine map;
+  if (!kit::SourceMap(quad, width, height, map)) return false;
+  map.Apply(x + 0.5, y + 0.5, sourceX, sourceY);
+  return true;
+}
+
+// Logical pixel (x, y) and the topmost draws that can reach it, the top one first, each with its
+// index in the frame's list. A turned quad's bounds are wider than the quad: a texel outside its
+// picture means that it misses the pixel.
+std::string DescribeDraws(const kit::DrawList& frame, int width, int height, int x, int y) {
+  std::string draws;
+  int described = 0;
+  for (std::size_t at = frame.size(); at-- > 0 && described < kDescribedDraws;) {
+    const kit::DrawCommand& command = frame[at];
+    const std::string separator = draws.empty() ? " " : ", ";
+    if (command.kind == kit::DrawCommand::Kind::Clear) {
+      // Nothing drawn before a clear shows.
+      draws += separator + "clear #" + std::to_string(at);
+      break;
+    }
+    double sourceX = 0, sourceY = 0;
+    if (!SourcePoint(command, width, height, x, y, sourceX, sourceY)) continue;
+    ++described;
+    if (!command.texture) {
+      draws += separator + "fill #" + std::to_string(at);
+      continue;
+    }
+    draws += separator + (kit::PlacedOnWholePixels(command) ? "whole-pixel" : "resampled") + " quad #" +
+             std::to_string(at) + " at texel " + std::to_string(sourceX) + "," + std::to_string(sourceY);
+  }
+  if (draws.empty()) draws = " no draw";
+  return ", logical " + std::to_string(x) + "," + std::to_string(y) + " reached by" + draws;
+}
+
 }  // namespace
 
 bool SamplesATexelEdge(const kit::DrawList& frame, int width, int height, int x, int y) {
-  const kit::PixelBox pixel{x, y, x + 1, y + 1};
   for (const kit::DrawCommand& command : frame) {
     // Non-quad draws and quads placed on whole pixels are never counted as edge samples.
     if (command.kind != kit::DrawCommand::Kind::Quad || kit::PlacedOnWholePixels(command)) continue;
-    if (!kit::CommandBounds(command, width, height).Meets(pixel)) continue;
-    kit::Affine map;
-    if (!kit::SourceMap(command, width, height, map)) continue;
     double sourceX = 0, sourceY = 0;
-    map.Apply(x + 0.5, y + 0.5, sourceX, sourceY);
+    if (!SourcePoint(command, width, height, x, y, sourceX, sourceY)) continue;
     if (EdgeDistance(sourceX) < kTexelEdgeMargin || EdgeDistance(sourceY) < kTexelEdgeMargin) return true;
   }
   return false;
@@ -60,6 +100,7 @@
       if (Difference(a[i], b[i]) <= kChannelTolerance) continue;
       bool explained = false;
       bool filtered = false;
+      std::string where = ", in the bars";
       if (x >= picture.x && y >= picture.y && x < picture.x + picture.width &&
           y < picture.y + picture.height) {
         // The logical pixels the window pixel shows: one at the logical
@@ -84,14 +125,20 @@
         // At the logical size, or without both logical pictures, logicalDifference stays 0, so a
         // pixel already past the tolerance can never pass this.
         filtered = !explained && Difference(a[i], b[i]) <= logicalDifference + 1;
+        if (!explained && !filtered && result.unexplainedCount < kDescribedPixels) {
+          // Of the filter's four pixels, the draws are described at the one holding the centre.
+          where = DescribeDraws(frame, width, height, static_cast<int>(logicalX), static_cast<int>(logicalY));
+          if (!oneToOne && logicalA && logicalB)
+            where += ", logical pictures differ by up to " + std::to_string(logicalDifference);
+        }
       }
       if (explained) {
         ++result.atTexelEdges;
       } else if (filtered) {
         ++result.byTheFilter;
-      } else if (++result.unexplainedCount <= 5) {
+      } else if (++result.unexplainedCount <= kDescribedPixels) {
         result.unexplained.push_back("at " + std::to_string(x) + "," + std::to_string(y) + " " +
-                                     Describe(a[i]) + " against " + Describe(b[i]));
+                                     Describe(a[i]) + " against " + Describe(b[i]) + where);
       }
     }
   return result;
